When loadTables throws IoError because the images file cannot be read, the collections table has already been overwritten and the images table has been cut down to its first row. The caller is left holding new collections beside a single old image row, and a later save could write that mix to disk. We want a failed load to leave both tables exactly as they were before the call, whichever of the two files is at fault. Successful loads must give the same tables as today, including when a file is missing or holds no usable lines.

loadTables works in two stages that both write straight into the caller's tables. It first reads the collections file and passes each usable line to fillRow, which resizes the table and sets its cells. Then it calls images.setRowCount(1), and only after that does it read the images file. Both reads go through readBoundedFile, which throws IoError when the path is no regular file, when the file exceeds FileCap::Table, or when it cannot be read.

The trouble is the position of the second read. By the time it can throw, the collections table already has its new rows and the images table is already down to one row. Nothing restores either of them. The header promises the exception but says nothing about the state of the tables afterwards, so a caller that catches it has no hint that they no longer belong together.

Take a collections file holding the two lines "1;1;Sea;sea/" and "1;2;Sky;sky/", and an images path that is a folder. Suppose the tables hold five collections and 300 images before the call. Under the present code the collections table ends with the two new rows, the images table ends with one of its 300 rows, and then IoError leaves the function. What I want is five collections and 300 images still in place when the exception arrives.

This matters because the program's startup code loads into the same pair of tables that its saver later hands to saveTables. Whether the program goes on after a failed load is something I still have to check, but if it does, a later save would write the mixed state out. The function should not depend on callers to prevent that.

The fix is to separate reading from replacing. Both files are read and turned into rows first, in local vectors, and the tables are touched only when both reads have succeeded. The images side is already halfway there, because imageRows builds its rows apart and assignRows swaps them in at once. The collections side needs the same shape, so fillRow gives way to a function that returns rows.

I considered copying both tables at the start and restoring them in a catch block. That costs a full copy of potentially large tables on every load just to serve the rare failure, and it adds a second path that has to be right. Simply moving the images read above the collections loop would also avoid the mix, but it would change which error comes out when both files are bad. Reading the collections first and the images second keeps that order.

Each reading function takes the ProgramFolder and opens its own file, so the bytes of the collections file are released before the images file is read. Keeping both optional strings alive in loadTables would hold two files in memory together, and each may be as large as FileCap::Table allows. There is still a price: on a reload the old images rows stay in memory until the new ones are ready, whereas today they are dropped before the read. I accept that, since keeping the old rows is exactly what the guarantee requires.

The collections table needs care because it has five columns, of which the file stores four. fillRow sets only the stored cells. When the first line is read, the table is cut to one row, so that row survives and its fifth cell keeps its old value, while the rows after it are created empty. If I passed four-cell rows directly to assignRows, the first row's fifth cell would become empty, which is a different result from a successful load.

So the replacing step appends the table's current cells from CollectionColumn::Stored onward to the first new row before it calls assignRows. If the fifth cell of row 0 holds "x" and the file contains "1;1;Sea;sea/" followed by "1;2;Sky;sky/", the present code gives "x" in row 0 and an empty cell in row 1. The new code gives the same: row 0 arrives with five cells ending in "x", and assignRows extends row 1 with an empty one. Reading cell(0, column) is safe because a Table always has at least one row.

The cases without rows differ between the two tables and have to stay different. A missing collections file, or one with only empty and ";;" lines, never reaches fillRow today, so the table is left alone; the new step returns early when there are no rows. For images, a missing file or one without usable lines leaves the table at its first row, with that row's cells intact, because setRowCount(1) only shrinks. I keep that call for the empty case and use assignRows otherwise. When there are rows, the earlier shrink had no lasting effect, since assignRows replaces everything.

I leave the images line handling as it is, including the ";;1;" suffix and the reservation based on the count of line feeds. I do not add a similar reservation for collections. That table grows as its lines are read today, and a file made mostly of blank lines would otherwise reserve a large vector for nothing. The comment at the top of the file describes the collections table as filled row by row, so it has to change, and I include the standard headers for std::move and std::vector because the code now leans on both more heavily.

The main test should fill both tables with several rows, write a valid collections file, create a folder at the images path, expect IoError, and compare both tables with copies taken beforehand. Table has a defaulted operator==, so the comparison covers every cell, including the unstored one. The mirrored case, with the folder at the collections path, should hold as well; it already does today, because that read precedes any change.

Two more tests would guard the successful path. One loads over a collections table whose first row has text in its fifth cell and checks that the text stays while the second row's fifth cell is empty. The other loads with both files missing and checks that the collections are unchanged and the images are down to their old first row. These are the results most easily lost when rows are replaced wholesale instead of being filled in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two semicolon-separated table files. Loading splits each non-empty line
- * into fields: the collections table is filled row by row, and the images rows are built apart and
- * then replace the table. Saving writes each table's stored columns to a backup file, and only
+ * into fields and builds the rows of both tables apart; only when both files are read do the rows
+ * go into the tables, so a file that cannot be read leaves both tables as they were.
+ * Saving writes each table's stored columns to a backup file, and only
  * after both backups are flushed to disk moves them over the table files.
  */
 #include "core/table_files.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 
@@ -38,22 +41,32 @@
     return fields;
 }
 
-void fillRow(Table &table, int row, Table::Row fields)
+// The rows of the collections table file, each with the stored columns only; none when the file
+// does not exist. The file's bytes are released on return, before the other file is read.
+std::vector<Table::Row> readCollectionRows(const ProgramFolder &folder)
 {
-    // Setting the count to row + 1 makes the first line read cut the table to one row, so a file
-    // with lines leaves exactly the lines read.
-    table.setRowCount(row + 1);
-    for (int column = 0; column < static_cast<int>(fields.size()); ++column)
-        table.setCell(row, column, std::move(fields[static_cast<std::size_t>(column)]));
+    std::vector<Table::Row> rows;
+    const auto bytes = readBoundedFile(folder.path(FileName::Collections), FileCap::Table);
+    if (!bytes)
+        return rows;
+    forEachLine(*bytes, [&](std::string_view line) {
+        if (line.empty() || line == ";;")
+            return;
+        rows.push_back(splitFields(line, CollectionColumn::Stored));
+    });
+    return rows;
 }
 
-// The rows of an images table file, each with every column.
-std::vector<Table::Row> imageRows(std::string_view bytes)
+// The rows of the images table file, each with every column; none when the file does not exist.
+std::vector<Table::Row> readImageRows(const ProgramFolder &folder)
 {
     std::vector<Table::Row> rows;
-    rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    const auto bytes = readBoundedFile(folder.path(FileName::Images), FileCap::Table);
+    if (!bytes)
+        return rows;
+    rows.reserve(static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) + 1);
     std::string extended;
-    forEachLine(bytes, [&](std::string_view line) {
+    forEachLine(*bytes, [&](std::string_view line) {
         if (line.empty() || line == ";;;")
             return;
         // A line without a trailing ";" gets ";;1;" appended: "5;2;T;S;f.jpg" becomes
@@ -70,29 +83,40 @@
     return rows;
 }
 
+// Replaces the rows of the collections table; an empty list leaves the table as it is.
+void replaceCollectionRows(Table &collections, std::vector<Table::Row> rows)
+{
+    if (rows.empty())
+        return;
+    // The file lacks the columns from Stored on: the first row keeps what the table holds there,
+    // and assignRows() gives the other rows empty cells.
+    for (int column = CollectionColumn::Stored; column < collections.columnCount(); ++column)
+        rows.front().push_back(collections.cell(0, column));
+    collections.assignRows(std::move(rows));
+}
+
+// Replaces the rows of the images table; an empty list leaves only the table's first row.
+void replaceImageRows(Table &images, std::vector<Table::Row> rows)
+{
+    if (rows.empty())
+        images.setRowCount(1);
+    else
+        images.assignRows(std::move(rows));
+}
+
 } // namespace
 
 void loadTables(const ProgramFolder &folder, Table &collections, Table &images)
 {
     // Loading passes over large tables, so the upper vector state is cleared first.
     clearUpperVectorState();
-    if (const auto bytes = readBoundedFile(folder.path(FileName::Collections), FileCap::Table)) {
-        int row = 0;
-        forEachLine(*bytes, [&](std::string_view line) {
-            if (line.empty() || line == ";;")
-                return;
-            fillRow(collections, row, splitFields(line, CollectionColumn::Stored));
-            ++row;
-        });
-    }
+    // Both files are read before either table changes, so an IoError leaves both tables as
+    // they were.
+    std::vector<Table::Row> collectionRows = readCollectionRows(folder);
+    std::vector<Table::Row> imageRows = readImageRows(folder);
 
-    images.setRowCount(1);
-    if (const auto bytes = readBoundedFile(folder.path(FileName::Images), FileCap::Table)) {
-        // Every row read sets all columns: the rows read replace the table's rows.
-        std::vector<Table::Row> rows = imageRows(*bytes);
-        if (!rows.empty())
-            images.assignRows(std::move(rows));
-    }
+    replaceCollectionRows(collections, std::move(collectionRows));
+    replaceImageRows(images, std::move(imageRows));
 }
 
 std::string tableFileText(const Table &table, int storedColumns)
